The tests for arriving manifests leave gaps in what they claim. NoInstallStartsWhileTheGameRunsOrSomethingIsBusy tries a running game but not a busy launcher. CheckBeforePlaying runs three answers through one app, so each answer inherits what the previous one left behind, and it has no case where PLAY actually starts the game. The launcher-update table doesn't look at the work that was started.

Please have these install and play outcomes checked from known starting states, including a successful start, a busy launcher and a PLAY click that had to wait. Keep the existing expectations.

I start with the test whose name promises more than its body does. NoInstallStartsWhileTheGameRunsOrSomethingIsBusy sets app.game_running to true, lets kestro's 2.0 arrive, and expects no busy flag, a current manifest and no worker. Nothing in it sets app.busy beforehand. If the launcher began a second install while it was busy with something else, this test would still pass.

There is a second weakness in the same test. It has no counterpart in which the install does start, and it puts no installed version in place. A reader can't tell from it whether the running game held the install back or whether some other condition was missing. A negative expectation is worth much more next to a positive one that differs in a single condition.

CheckBeforePlaying has a different problem. It feeds three answers to one app: none, the installed version, and another version. The held port set for the second answer is still held for the third, and the manifest with sha256 "fresh" is still current when 1.5.0 arrives. A wrong result in an early step can therefore show up as a failure in a later one, or hide it.

The three answers also miss the most ordinary outcome. A failed check ends busy with a message, a held port refuses the game, and another version is downloaded. In none of them does the click on PLAY lead to a started game. The recorded effects keep process starts in t.log->started, so that outcome is easy to observe, and the refusals can assert the opposite through the same log.

For the install decision I choose a table with a fresh TestApp per row. The launcher-update test already works this way, so the style is familiar, and a started install leaves the app busy, which would spoil any row that followed on the same app. The first row installs, and each of the others changes one condition: another selected game, the same version, a running game, or a busy launcher.

Take the busy row as an example. Version 1.0 is installed, busy is true and 2.0 arrives. The present lines never try that input. The new row expects busy to stay true, download_progress to stay empty, the number of new workers to be 0, and 2.0 to be cached for kestro. For the idle row the same arrival gives busy true, a download_progress and exactly 1 worker.

Checking busy alone would not be enough for that row, because it is true before the arrival and true after it whether or not an install begins. That is why download_progress and the worker count are compared as well. The same reasoning applies to the launcher-update table, where the busy row expects busy to remain set. There I add a count of the workers started since the fresh app was built: 1 when the update starts and 0 otherwise.

I keep the statement that a running game doesn't hold back the manifest itself. It stays as a check on the running-game row, where app.manifest must hold 2.0. I don't make the same claim for the busy row, since the present checks say nothing about whether the manifest becomes current there. For all rows I only expect it in the cache.

For the answers to a PLAY check I prefer a small fixture derived from UpdateTest over another table. The four outcomes have different expectations: a message, a refusal naming the other game, a started game, and a download. A table would need a column for each and conditions in the loop. A fixture that installs 1.4.2, makes its manifest current and sets busy gives every test the same start and leaves each body short.

As an example of the separated outcomes, take 1.4.2 installed and a fresh manifest that also says 1.4.2. With port 47733 held, the existing expectation is the text that Zumbra Olumbra is still running, and I now also require that no process start was recorded. With no port held, the new test expects one recorded start and no download. For 1.5.0 the port stays held on purpose, because that case shows that a held port doesn't stop a download, and it keeps its status text.

The failed check needs a little more input. At present only a missing document is tried with play_after set. A document that isn't an object and one without an address should end the same way, because read_manifest accepts only an object with both "game" and "url". I loop over the three, and I set busy again and clear status_text before each, so that every pass has to produce the message itself.

The test for a PLAY click during a background check stops one step early. It takes the worker's message off the queue and confirms that play_after is set, but it never hands the message on. I pass it to handle_message and expect busy to end, the message about the failed check to appear, and no game to be started. Beside it I want the happy path: the click waits, the start's own answer starts nothing, and the answer that carries play_after starts the game once.

The setup needs one helper. Two of these tests and the flood test write the program and marker for kestro and then set app.installed_version to the same text by hand. One fixture function that does both keeps the disk and the app in agreement. It leaves app.manifest alone, because the flood test doesn't set one and I don't want to change its starting conditions. The comment on install has to point to this helper.

I leave some things unasserted deliberately. For a successful start I count the recorded starts but don't pin the program path, the arguments or the busy flag afterwards, since those details belong to starting a game and not to deciding on a manifest. The expectation of one start rests on PLAY checking the manifest again and then playing, which is how main_action is documented. No program code has to change for any of this.

@@ -61,10 +61,16 @@
     // Runs the self-update starter's report, as the next frame would.
     void next_frame() { controller_step(app, t.start); }
     // Puts the program and its version marker on disk but leaves app.installed_version alone; a
-    // test that needs the app to know the version sets it or lets a manifest's arrival read it.
+    // test that needs the app to know the version calls install_known or lets a manifest's arrival
+    // read it.
     void install(const char* game, const char* version, const char* exe) {
         testing::write_file(exe_path(game, exe), "x");
         testing::write_file(install_dir(game) / "version.txt", version);
+    }
+    // Installs kestro and tells the app its version, so that the disk and the app agree.
+    void install_known(const char* version) {
+        install("kestro", version, "ZumbraKestro.exe");
+        app.installed_version = version;
     }
 };
 
@@ -105,6 +111,7 @@
         // A started update leaves the app busy, which would hold back the rows after it, so each
         // row gets its own app.
         TestApp fresh;
+        const std::size_t at_start = fresh.log->spawned.size();
         fresh.app.selected_game = "varnik";  // the step runs whichever game is selected
         fresh.app.self_update_allowed = c.allowed;
         fresh.app.busy = c.busy;
@@ -117,6 +124,8 @@
         // Busy is either set by the update or left as it was: the "busy" row starts nothing and
         // must still be busy afterwards.
         EXPECT_EQ(fresh.app.busy, c.starts || c.busy) << c.name;
+        // The flags alone can't show that the work was really handed to a worker.
+        EXPECT_EQ(fresh.log->spawned.size() - at_start, c.starts ? 1u : 0u) << c.name;
         if (c.starts) {
             EXPECT_EQ(fresh.app.status_text, "Updating the launcher to 3.1.10...");
         }
@@ -267,13 +276,46 @@
     EXPECT_EQ(workers_started(), 1u);
 }
 
-TEST_F(UpdateTest, NoInstallStartsWhileTheGameRunsOrSomethingIsBusy) {
-    app.game_running = true;
-    arrive("kestro", manifest("2.0"));
-    EXPECT_FALSE(app.busy);
-    // Holding back the install doesn't hold back the manifest, which still becomes current.
-    EXPECT_EQ(app.manifest->game, "2.0");
-    EXPECT_EQ(workers_started(), 0u);
+// Each row changes one condition of the first, which installs. Kestro 1.0 is installed throughout.
+TEST_F(UpdateTest, AnInstallStartsOnlyForTheSelectedGameWhenIdleAndOutdated) {
+    struct Case {
+        const char* name;
+        const char* selected = "kestro";
+        const char* offered = "2.0";
+        bool game_running = false;
+        bool busy = false;
+        bool installs = false;
+    };
+    const Case cases[] = {
+        {.name = "idle and outdated", .installs = true},
+        {.name = "another game selected", .selected = "varnik"},
+        {.name = "the same version", .offered = "1.0"},
+        {.name = "the game runs", .game_running = true},
+        {.name = "busy", .busy = true},
+    };
+    install("kestro", "1.0", "ZumbraKestro.exe");
+    for (const Case& c : cases) {
+        // A started install leaves the app busy, so each row gets its own app.
+        TestApp fresh;
+        const std::size_t at_start = fresh.log->spawned.size();
+        fresh.app.selected_game = c.selected;
+        fresh.app.installed_version = "1.0";
+        fresh.app.game_running = c.game_running;
+        fresh.app.busy = c.busy;
+        handle_manifest_checked(fresh.app, checked("kestro", manifest(c.offered), false),
+                                fresh.start);
+        EXPECT_EQ(fresh.app.busy, c.installs || c.busy) << c.name;
+        // The "busy" row is busy either way; these two tell whether an install began.
+        EXPECT_EQ(fresh.app.download_progress.has_value(), c.installs) << c.name;
+        EXPECT_EQ(fresh.log->spawned.size() - at_start, c.installs ? 1u : 0u) << c.name;
+        EXPECT_EQ(fresh.app.manifests["kestro"].game, c.offered) << c.name;
+        if (c.game_running) {
+            // Holding back the install doesn't hold back the manifest, which still becomes
+            // current.
+            ASSERT_TRUE(fresh.app.manifest);
+            EXPECT_EQ(fresh.app.manifest->game, "2.0");
+        }
+    }
 }
 
 TEST_F(UpdateTest, AManifestNamingAnotherBuildDropsTheDownloadKeptForResuming) {
@@ -296,19 +338,38 @@
     EXPECT_FALSE(std::filesystem::exists(partial_download_path()));
 }
 
-// Three answers to a check made for PLAY: none, the installed version, and another version. Busy
-// is set by hand before each, as a click on PLAY would leave it.
-TEST_F(UpdateTest, CheckBeforePlaying) {
-    install("kestro", "1.4.2", "ZumbraKestro.exe");
-    app.installed_version = "1.4.2";
-    app.manifest = read_manifest(manifest("1.4.2"));
-
-    app.busy = true;
-    arrive("kestro", std::nullopt, true);
-    EXPECT_FALSE(app.busy);
-    EXPECT_EQ(app.status_text, "Couldn't check for updates. Check your internet and try again.");
-
-    app.busy = true;
+// The answer to a check made for PLAY. Every test starts alike: 1.4.2 is installed and known, and
+// busy is set by hand, as a click on PLAY would leave it.
+struct PlayCheckTest : UpdateTest {
+    PlayCheckTest() {
+        install_known("1.4.2");
+        app.manifest = read_manifest(manifest("1.4.2"));
+        app.busy = true;
+    }
+};
+
+TEST_F(PlayCheckTest, AFailedCheckEndsBusyAndStartsNoGame) {
+    // No document at all, one that isn't an object, and an object without an address.
+    for (std::optional<json> failure : {std::optional<json>(), std::optional(json::array()),
+                                        std::optional(json{{"game", "1.4.2"}})}) {
+        // Set back each time, so that every failure has to give the message itself.
+        app.busy = true;
+        app.status_text.clear();
+        arrive("kestro", failure, true);
+        EXPECT_FALSE(app.busy);
+        EXPECT_EQ(app.status_text,
+                  "Couldn't check for updates. Check your internet and try again.");
+        EXPECT_TRUE(t.log->started.empty());
+    }
+}
+
+TEST_F(PlayCheckTest, TheInstalledVersionIsStarted) {
+    arrive("kestro", manifest("1.4.2"), true);
+    EXPECT_EQ(t.log->started.size(), 1u);
+    EXPECT_FALSE(app.download_progress) << "nothing to install";
+}
+
+TEST_F(PlayCheckTest, AnotherRunningGameIsRefusedByName) {
     // A port in use is how the launcher notices another running Zumbra game.
     t.log->ports_in_use = {47733};
     arrive("kestro", manifest("1.4.2", {{"sha256", "fresh"}}), true);
@@ -316,13 +377,18 @@
     EXPECT_EQ(app.manifest->sha256, "fresh") << "the fresh manifest becomes current";
     EXPECT_EQ(app.status_text,
               "Zumbra Olumbra is still running. Close it first: one Zumbra game at a time.");
-
-    app.busy = true;
-    // The port is still in use here: it stops a game from starting but not a download.
+    EXPECT_TRUE(t.log->started.empty());
+}
+
+TEST_F(PlayCheckTest, AnotherVersionIsInstalledInstead) {
+    // A port in use stops a game from starting but not a download.
+    t.log->ports_in_use = {47733};
     arrive("kestro", manifest("1.5.0"), true);
     EXPECT_EQ(app.manifest->game, "1.5.0");
     EXPECT_TRUE(app.busy && app.download_progress) << "a different version is installed instead";
     EXPECT_EQ(app.status_text, "Downloading Open Beta 1.5.0...");
+    EXPECT_EQ(workers_started(), 1u);
+    EXPECT_TRUE(t.log->started.empty());
 }
 
 // A flood of "update" lines (or of quick game switches) must not start a worker each: while a
@@ -331,8 +397,7 @@
 TEST_F(UpdateTest, AFloodOfUpdateRequestsKeepsAtMostOneCheckPerGameInFlight) {
     // The installed version matches the manifests to come, so no install adds to the count of
     // workers.
-    install("kestro", "1.0", "ZumbraKestro.exe");
-    app.installed_version = "1.0";
+    install_known("1.0");
     // The start's three checks and its patch-notes load are under way.
     for (int i = 0; i < 5000; ++i) handle_message(app, UpdateRequested{"kestro"}, t.start);
     // These requests also switch the selected game, ending on varnik (i = 399 is odd); the one
@@ -367,8 +432,7 @@
 // PLAY while a background check of the game is under way: the check before playing goes out
 // once that one has answered, so the game starts on a manifest asked for after the click.
 TEST_F(UpdateTest, PlayDuringABackgroundCheckWaitsForAFreshOne) {
-    install("kestro", "1.0", "ZumbraKestro.exe");
-    app.installed_version = "1.0";
+    install_known("1.0");
     app.manifest = read_manifest(manifest("1.0"));
     // The click makes the app busy at once, although the start's check is still out and no worker
     // can go yet.
@@ -394,6 +458,21 @@
     // The wish to play travels with the answer even when the fetch failed; the handler needs it to
     // end busy and tell the player.
     EXPECT_TRUE(std::get<ManifestChecked>(*message).play_after);
+    handle_message(app, std::move(*message), t.start);
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(app.status_text, "Couldn't check for updates. Check your internet and try again.");
+    EXPECT_TRUE(t.log->started.empty());
+}
+
+// The same click, when the check before playing does get a usable answer.
+TEST_F(UpdateTest, AWaitingPlayStartsTheGameOnTheFreshAnswer) {
+    install_known("1.0");
+    app.manifest = read_manifest(manifest("1.0"));
+    main_action(app, t.start, ActionFrom::MainButton);
+    arrive("kestro", manifest("1.0"));
+    EXPECT_TRUE(t.log->started.empty()) << "this answer was asked for before the click";
+    arrive("kestro", manifest("1.0"), true);
+    EXPECT_EQ(t.log->started.size(), 1u);
 }
 
 // Texts a manifest carries are cut and cleaned on arrival; what is compared, shown and written
